A schema default with white space around it, such as " true " or " 1.5 ", gives a member the wrong value or one that can't be written. Whole-number, decimal and boolean conversions should treat such text like its collapsed form, as their specs declare.

The integer, decimal and boolean specs all declare whitespace_collapse, but their from_text conversions take the text exactly as it arrives. That works for text that has already been collapsed, which the reader probably does before its lexical check. It does not hold for defaults: init_member hands spec.default_text straight to from_text, with no collapsing and no check in between. A default that the schema writes with surrounding blanks is therefore converted raw.

The boolean case is the worst, because it fails silently. The lambda compares text with "true" and "1", so " true " matches neither and the member's default becomes false. For a decimal, " 1.5 " is stored with its blanks because c_decimal keeps its text. The writability check then runs c_decimal::is_valid on that text, which allows only a sign, digits and a point, so the default counts as not writable. For whole numbers, c_big_int counts text only as far as its digits go, so " 12 " probably ends up as 0. With collapsing first, these three inputs give true, "1.5" and 12.

I want to collapse inside the conversions themselves, using collapse_whitespace, which already defines what whitespace_collapse means. Normalising default_text while building the spec looks tempting, but that field is a const char*, so the collapsed string would need storage that outlives every returned spec. Collapsing in from_text needs no such storage and covers any caller that passes raw text. The cost is one temporary std::string per conversion, which is small for values this short. Collapsing text that is already collapsed changes nothing, so values read normally stay as they are.

The fixed-width types share integer_from_text, so one place serves them all, and the clamping there still works on the exact value. The comment on the boolean spec has to mention the collapsing, since " true " no longer falls under "anything else". Tests should pin down init_member with a padded default for each kind, including a line feed or tab as padding, and check that a padded decimal default is writable and comes back as "1.5". A padded out-of-range value such as " 300 " read as unsigned char should still clamp to 255.

@@ -15,7 +15,9 @@
     using limits = std::numeric_limits<T>;
     // c_big_int keeps every digit of the text, so the clamp is decided on the exact value. For
     // example, "300" read as unsigned char gives 255, and "-40000" read as short gives -32768.
-    const c_big_int number(text);
+    // A schema default arrives here as the schema writes it, so the white space around the number
+    // is dropped first.
+    const c_big_int number(collapse_whitespace(text));
     if constexpr (std::is_unsigned_v<T>) {
         // get_unsigned gives 0 for any negative number, so "-5" read into an unsigned type ends at
         // 0, the low end of the range.
@@ -106,7 +108,7 @@
     // No bounds are given, as c_big_int holds any number of digits.
     return {{whole_number, whitespace_collapse, default_text, &is_valid_integer, nullptr, nullptr},
             nullptr,
-            [](std::string_view text, c_big_int& value) { value = c_big_int(text); },
+            [](std::string_view text, c_big_int& value) { value = c_big_int(collapse_whitespace(text)); },
             [](const c_big_int& value) { return value.get_as_string(); },
             nullptr};
 }
@@ -114,20 +116,24 @@
 ct_validation_spec<c_decimal> decimal_type::spec(const char* default_text) {
     // c_decimal keeps the text it was built from and its constructor accepts any string. The
     // stored value is therefore checked by running the same text check again on get_as_string.
+    // That check refuses blanks, so reading collapses the text before it is kept.
     return {{"a decimal", whitespace_collapse, default_text, &c_decimal::is_valid, nullptr, nullptr},
             nullptr,
-            [](std::string_view text, c_decimal& value) { value = c_decimal(std::string(text)); },
+            [](std::string_view text, c_decimal& value) { value = c_decimal(collapse_whitespace(text)); },
             [](const c_decimal& value) { return value.get_as_string(); },
             [](const c_decimal& value) { return c_decimal::is_valid(value.get_as_string()); }};
 }
 
 ct_validation_spec<bool> boolean_type::spec(const char* default_text) {
-    // Reading maps "true" and "1" to true and anything else to false. is_valid_bool, the check
-    // given here, allows only the four forms. Writing always gives "true" or "false", so a value
-    // read from "1" is written back as "true".
+    // Reading collapses the text, then maps "true" and "1" to true and anything else to false.
+    // is_valid_bool, the check given here, allows only the four forms. Writing always gives "true"
+    // or "false", so a value read from "1" is written back as "true".
     return {{"true or false", whitespace_collapse, default_text, &is_valid_bool, nullptr, nullptr},
             nullptr,
-            [](std::string_view text, bool& value) { value = text == "true" || text == "1"; },
+            [](std::string_view text, bool& value) {
+                const std::string collapsed = collapse_whitespace(text);
+                value = collapsed == "true" || collapsed == "1";
+            },
             [](const bool& value) { return std::string(value ? "true" : "false"); },
             nullptr};
 }
